The line rendering tests repeat the same hand-written pixel loops. The painted box, the set of colours, the solid arrow, double solid, cross and crosswise checks each walk the image themselves. The two smoothing cases repeat the same painter set-up, and the stored-line case spells out the same read twice. This buries what each test expects and makes a wrong bound easy to miss. These checks should state the pixels they mean directly, with the scanning written once. They must cover the same pixels and colours as today, and a failed check for a black run must still name the offending pixels and their colours.

The tests around line rendering mostly ask three questions about a finished image: which pixels are painted, whether a stretch of pixels is entirely black, and whether a small area contains any black at all. At present each of these checks answers its question with its own loop. `paintedBox` and `coloursIn` contain the same double loop over `image.height()` and `image.width()` with the same comparison against `kWhite`, and they differ only in what they do with the pixel they find.

The same pattern continues inside the tests. The double solid test walks column 30 to collect `rows` and later walks row 20 to collect `columns`. The arrow test keeps two flags, `above` and `below`, and fills them with two inner loops. The cross test has two loops over y from 16 to 24. The crosswise test counts painted pixels by adding a comparison result to an `int`. None of this is wrong, but a reader has to decode the loop bounds before seeing the expectation.

The common part is a walk over a rectangle that keeps the pixels whose colour meets a condition. I put that into one template, `pixelsWhere`, which takes the image, two corners and a predicate and returns the matching points row by row. Both corners are included, because most of the present bounds are already inclusive, such as `x <= 37` and `y <= 24`. The exclusive ones need a little care: `y < 10` starting at 5 becomes a last row of 9, and `y < 16` starting at 11 becomes a last row of 15.

On top of it sit three small questions. `paintedPixels` returns what is not white, either between two corners or over the whole image. `anyBlack` says whether at least one pixel is exactly 0, and `allBlack` says whether all of them are. White and black have to stay separate questions. The painter also uses tints, so a mid-grey pixel of 0x808080 counts as painted but not as black. Replacing the black checks with a mere "painted" check would quietly accept an edge tint where the line colour is required.

I considered passing a `QRect` to these helpers instead of two points. With x, y, width and height, the arrow shaft from x 10 to 37 would become a width of 28, and the reader would have to work the last column out again. Building the rectangle from two `QPoint` values avoids that but makes each call longer. Passing the two corners keeps the coordinates that the tests already speak in, for example `{10, 10}` and `{37, 10}`.

The failure output needs some thought. A loop of `EXPECT_EQ(bgrAt(image, x, 10), 0u) << x` reports the wrong colour and the x for every bad pixel. A helper that returned a plain `bool` would reduce this to "expected true, got false". Putting the `EXPECT_EQ` loop inside a helper would keep the values, but googletest would then report the helper's line instead of the line in the test. So `allBlack` returns a `testing::AssertionResult` that lists each offending pixel with its colour, and `EXPECT_TRUE` at the call site reports the right line.

As an example, suppose the shaft of the solid arrow had a grey pixel at (20, 10) with the colour 0x808080. The present loop fails once at x = 20, showing 8421504 against 0. The new check fails once as well, with the message "not black: (20, 10) = 8421504". If (21, 10) were grey too, the present loop would print a second failure, while the new check adds the second pixel to the same message. With a fully black shaft, both forms pass.

`anyBlack` can stay a plain `bool`, because a failure there means that nothing in the area was black, and there is no single pixel to name. In the barb loop, x = 35 currently sets `above` from rows 5 to 9 and `below` from rows 11 to 15 and then expects both. The new form makes two expectations with the same bounds, each followed by `<< x`. It passes in exactly the same cases, and a failure now also shows which side is missing. The two checks on column 34, each of which accepts either of two neighbouring pixels, fit the same question.

For the double solid rails, the points come back in row order, so for a single column the first has the smaller y, and for a single row the first has the smaller x. If the rails for one image lie at y 19 and 22, the present code collects 19 and 22 in `rows` and computes 3. The new code collects (30, 19) and (30, 22) and computes the same 3 from their `y()` values. The `ASSERT_EQ` on the size has to stay ahead of the subtraction, since indexing a shorter vector would be undefined behaviour.

`paintedBox` keeps its result as well. Today it unites `QRect(x, y, 1, 1)` for each painted pixel. `QRect(p, p)` describes the same one-pixel rectangle, because the two-point constructor of `QRect` treats both corners as inside. An image with nothing painted still gives a default `QRect`, which the stored-line test depends on when it expects `isNull()`.

The smoothing test has a different kind of repetition. It twice creates a 10 by 10 canvas, builds a black `LinePainter` on it and calls `smoothedPixel` for every index of a list of points. A helper named `smoothed` can take the list and return the image, which leaves each case as a point list followed by its expected tints. The painter writes into the image held by that function and is not used after the return, so handing the image back by value is safe.

In the stored-line test, the `readBytes` call with its nested lambda appears once before the loop and once inside it. A local lambda, `readStored`, gives that read a name and still returns the `ok` flag for `ASSERT_TRUE`. The style change beside it is written as a lambda that is invoked on the spot just to produce an argument. A local copy of `stored.setting()`, one assignment and a call to `setSetting` say the same thing more plainly.

That loop deserves one more remark. The record being read carries its own style bytes, so the second read probably replaces the line kind that was set just before it, and the loop then draws the same kind on every pass. Making it draw each kind would mean building a record per kind, and would change what the test covers, including how a stored unknown kind is read. That is a question of coverage and not of repetition, so I keep the order of set, read and draw as it is.

No new test is needed, because the outcome is the same set of expectations in a shorter form. What matters is that each coordinate survives the move: columns 40 and 43 over rows 16 to 24 for the double cross, x 5 to 74 on row 20 for the solid crosswise line, and x 5 to 75 for the tick count. The count becomes a `size_t`, so its limits are written as `5u` and `20u` to avoid comparing signed with unsigned values.

@@ -28,35 +28,75 @@
     return image;
 }
 
+// A 10 x 10 canvas on which smoothedPixel has visited each of `points` in turn, in black.
+QImage smoothed(const std::vector<QPoint>& points) {
+    QImage image = whiteCanvas(10, 10);
+    LinePainter painter(image, kColourBlack);
+    for (size_t k = 0; k < points.size(); ++k)
+        painter.smoothedPixel(points, k);
+    return image;
+}
+
+// The pixels between the corners `from` and `to` (both included) whose colour satisfies
+// `wanted`, row by row.
+template <typename Wanted>
+std::vector<QPoint> pixelsWhere(const QImage& image, QPoint from, QPoint to, Wanted wanted) {
+    std::vector<QPoint> pixels;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (wanted(bgrAt(image, x, y)))
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+std::vector<QPoint> paintedPixels(const QImage& image, QPoint from, QPoint to) {
+    return pixelsWhere(image, from, to, [](quint32 colour) { return colour != kWhite; });
+}
+
+std::vector<QPoint> paintedPixels(const QImage& image) {
+    return paintedPixels(image, {0, 0}, {image.width() - 1, image.height() - 1});
+}
+
 QRect paintedBox(const QImage& image) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (bgrAt(image, x, y) != kWhite)
-                box |= QRect(x, y, 1, 1);
+    for (QPoint p : paintedPixels(image))
+        box |= QRect(p, p);
     return box;
 }
 
 std::set<quint32> coloursIn(const QImage& image) {
     std::set<quint32> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (bgrAt(image, x, y) != kWhite)
-                colours.insert(bgrAt(image, x, y));
+    for (QPoint p : paintedPixels(image))
+        colours.insert(bgrAt(image, p.x(), p.y()));
     return colours;
+}
+
+bool anyBlack(const QImage& image, QPoint from, QPoint to) {
+    return !pixelsWhere(image, from, to, [](quint32 colour) { return colour == 0; }).empty();
+}
+
+// A failure lists each pixel that is not black, with its colour.
+testing::AssertionResult allBlack(const QImage& image, QPoint from, QPoint to) {
+    const std::vector<QPoint> others =
+        pixelsWhere(image, from, to, [](quint32 colour) { return colour != 0; });
+    if (others.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not black:";
+    for (QPoint p : others)
+        failure << " (" << p.x() << ", " << p.y() << ") = " << bgrAt(image, p.x(), p.y());
+    return failure;
 }
 
 } // namespace
 
 TEST(LineRender, SolidArrowEndsWithBarbsAtTheEndPoint) {
     const QImage image = drawn({{10, 10}, {40, 10}}, LineSolid, EndArrow);
-    for (int x = 10; x <= 37; ++x)
-        EXPECT_EQ(bgrAt(image, x, 10), 0u) << x;
+    EXPECT_TRUE(allBlack(image, {10, 10}, {37, 10}));
     // Both barbs start at (40, 10) and run back 7 pixels at 150 and 210 degrees.
     EXPECT_EQ(bgrAt(image, 40, 10), 0u);
     // Their far ends lie 3.5 pixels either side (a half pixel, so rounding may go either way).
-    EXPECT_TRUE(bgrAt(image, 34, 13) == 0u || bgrAt(image, 34, 14) == 0u);
-    EXPECT_TRUE(bgrAt(image, 34, 6) == 0u || bgrAt(image, 34, 7) == 0u);
+    EXPECT_TRUE(anyBlack(image, {34, 13}, {34, 14}));
+    EXPECT_TRUE(anyBlack(image, {34, 6}, {34, 7}));
     const QRect box = paintedBox(image);
     EXPECT_EQ(box.left(), 10);
     EXPECT_EQ(box.right(), 40);
@@ -64,12 +104,8 @@
     EXPECT_LE(box.bottom(), 14);
     // The barbs run back from the end point on both sides.
     for (int x = 35; x <= 38; ++x) {
-        bool above = false, below = false;
-        for (int y = 5; y < 10; ++y)
-            above |= bgrAt(image, x, y) == 0u;
-        for (int y = 11; y < 16; ++y)
-            below |= bgrAt(image, x, y) == 0u;
-        EXPECT_TRUE(above && below) << x;
+        EXPECT_TRUE(anyBlack(image, {x, 5}, {x, 9})) << x;
+        EXPECT_TRUE(anyBlack(image, {x, 11}, {x, 15})) << x;
     }
 
     // Without an end mark nothing reaches beyond the end point or off the centre row.
@@ -102,22 +138,16 @@
 TEST(LineRender, DoubleSolidRailsThreeApartWithoutCentre) {
     for (int row : {20, 21}) {
         const QImage image = drawn({{10, row}, {60, row}}, LineDoubleSolid, EndNone);
-        std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            if (bgrAt(image, 30, y) != kWhite)
-                rows.push_back(y);
-        ASSERT_EQ(rows.size(), 2u) << row;
-        EXPECT_EQ(rows[1] - rows[0], 3);
+        const std::vector<QPoint> rails = paintedPixels(image, {30, 0}, {30, image.height() - 1});
+        ASSERT_EQ(rails.size(), 2u) << row;
+        EXPECT_EQ(rails[1].y() - rails[0].y(), 3);
         EXPECT_EQ(bgrAt(image, 30, row), kWhite);
         EXPECT_EQ(coloursIn(image), std::set<quint32>{0u}); // no tints
     }
     const QImage vertical = drawn({{30, 5}, {30, 35}}, LineDoubleSolid, EndNone);
-    std::vector<int> columns;
-    for (int x = 0; x < vertical.width(); ++x)
-        if (bgrAt(vertical, x, 20) != kWhite)
-            columns.push_back(x);
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[1] - columns[0], 3);
+    const std::vector<QPoint> rails = paintedPixels(vertical, {0, 20}, {vertical.width() - 1, 20});
+    ASSERT_EQ(rails.size(), 2u);
+    EXPECT_EQ(rails[1].x() - rails[0].x(), 3);
 }
 
 TEST(LineRender, TintsFollowTheColourTable) {
@@ -148,21 +178,13 @@
     EXPECT_EQ(LinePainter::pixelLinePoints({0, 0}, {1, 3}).size(), 4u);
 
     // A diagonal step tints both corners; an axis step after a straight run tints nothing.
-    QImage image = whiteCanvas(10, 10);
-    LinePainter painter(image, kColourBlack);
-    const std::vector<QPoint> steps{{1, 1}, {2, 1}, {3, 2}, {4, 2}};
-    for (size_t k = 0; k < steps.size(); ++k)
-        painter.smoothedPixel(steps, k);
+    const QImage image = smoothed({{1, 1}, {2, 1}, {3, 2}, {4, 2}});
     EXPECT_EQ(bgrAt(image, 2, 2), 0x808080u);
     EXPECT_EQ(bgrAt(image, 3, 1), 0x808080u);
     // (4, 2) after a diagonal: the x step stayed 1, so nothing more.
     EXPECT_EQ(coloursIn(image), (std::set<quint32>{0u, 0x808080u}));
     // An x step that changes on an axis-parallel step tints Q - (P - R).
-    QImage turn = whiteCanvas(10, 10);
-    LinePainter turner(turn, kColourBlack);
-    const std::vector<QPoint> corner{{2, 2}, {3, 2}, {3, 3}};
-    for (size_t k = 0; k < corner.size(); ++k)
-        turner.smoothedPixel(corner, k);
+    const QImage turn = smoothed({{2, 2}, {3, 2}, {3, 3}});
     EXPECT_EQ(bgrAt(turn, 2, 3), 0x808080u);
 }
 
@@ -175,28 +197,22 @@
     EXPECT_EQ(paintedBox(arc).bottom(), 24);
 
     const QImage cross = drawn({{10, 20}, {40, 20}}, LineSolid, EndCross);
-    for (int y = 16; y <= 24; ++y)
-        EXPECT_EQ(bgrAt(cross, 40, y), 0u) << y;
+    EXPECT_TRUE(allBlack(cross, {40, 16}, {40, 24}));
     const QImage twice = drawn({{10, 20}, {40, 20}}, LineSolid, EndDoubleCross);
-    for (int y = 16; y <= 24; ++y) {
-        EXPECT_EQ(bgrAt(twice, 40, y), 0u) << y;
-        EXPECT_EQ(bgrAt(twice, 43, y), 0u) << y;
-    }
+    EXPECT_TRUE(allBlack(twice, {40, 16}, {40, 24}));
+    EXPECT_TRUE(allBlack(twice, {43, 16}, {43, 24}));
 }
 
 TEST(LineRender, PatternedBodies) {
     // Crosswise draws ticks only; crosswise solid adds the centre line.
     const QImage ticks = drawn({{5, 20}, {75, 20}}, LineCrosswise, EndNone);
-    int centre = 0;
-    for (int x = 5; x <= 75; ++x)
-        centre += bgrAt(ticks, x, 20) != kWhite;
-    EXPECT_GT(centre, 5);
-    EXPECT_LT(centre, 20);
+    const size_t centre = paintedPixels(ticks, {5, 20}, {75, 20}).size();
+    EXPECT_GT(centre, 5u);
+    EXPECT_LT(centre, 20u);
     EXPECT_EQ(paintedBox(ticks).top(), 16);
     EXPECT_EQ(paintedBox(ticks).bottom(), 24);
     const QImage both = drawn({{5, 20}, {75, 20}}, LineCrosswiseSolid, EndNone);
-    for (int x = 5; x <= 74; ++x)
-        EXPECT_EQ(bgrAt(both, x, 20), 0u) << x;
+    EXPECT_TRUE(allBlack(both, {5, 20}, {74, 20}));
 
     // Twiddle and semicircle stamp half rings along the line and join the end point.
     for (int kind : {LineTwiddle, LineSemicircle}) {
@@ -216,16 +232,17 @@
     TLine stored(&settings);
     const QByteArray data = le32(15) + le32(0) + bytes({0, 0}) + le32(1) + bytes({1}) + le32(2) +
                             f64(0.1) + f64(0.1) + f64(0.5) + f64(0.5) + le32(0);
-    ASSERT_TRUE(readBytes(data, [&](BinaryReader& in) { return stored.readFrom(141, in); }).ok);
+    const auto readStored = [&] {
+        return readBytes(data, [&](BinaryReader& in) { return stored.readFrom(141, in); }).ok;
+    };
+    ASSERT_TRUE(readStored());
     QImage image = whiteCanvas();
     for (int kind = 0; kind <= 7; ++kind) {
-        stored.setSetting([&] {
-            TLineSetting s = stored.setting();
-            s.lineKind = quint8(kind);
-            return s;
-        }());
+        TLineSetting s = stored.setting();
+        s.lineKind = quint8(kind);
+        stored.setSetting(s);
         // setSetting marks dirty; re-read to get the empty stored path back.
-        ASSERT_TRUE(readBytes(data, [&](BinaryReader& in) { return stored.readFrom(141, in); }).ok);
+        ASSERT_TRUE(readStored());
         stored.draw(image);
     }
     EXPECT_TRUE(paintedBox(image).isNull());
